The window title does not follow the connection. The client sets the plain "Sable Rune" title when the disconnected display appears, but a connect attempt, its handshake and an authenticated connection leave the title alone. A player who has minimised the window cannot tell from the task bar how far a connect has come.

The title should name the server and the stage: connecting, reconnecting with the attempt number, waiting for the handshake, connected, or making a character. It should show the port when that is not the configured one, and shorten very long host names. Without a connection, the title stays "Sable Rune".

The title is handled in one spot of this code. show_disconnected calls set_title with the literal "Sable Rune", right after it puts the login state back to login_state_not_logged_in. connect_to_server prints "Connecting to server..." to the display and starts the attempt without touching the title. The reports for transport_connected and authenticated do not touch it either.

As a result, the title carries no news between the start of an attempt and the login. The character's name probably goes into the title when the server's login event arrives, since otherwise show_disconnected would have little reason to put a plain title back. Before that moment, a player working in another window sees the same "Sable Rune" whether the client is idle, trying to connect or already waiting for a name and password.

The information is at hand in each of these places. connect_to_server has the configured host in ids.server_host and the port it is about to use. Afterwards, connection_manager keeps the host and port of the last attempt in last_host and last_port. The reconnect policy knows its phase and the number of attempts. What is missing is code that turns these values into a title, and a call to set_title at each stage.

I want the wording in one place, so the unnamed namespace gets a small enum of stages, a function that names the server and a function that builds the title. A member function would be the more obvious shape, but it would need a declaration in the class, and nothing here needs private state beyond what can be passed in. A helper that takes the host port, the manager and the configured port serves the three stages after the start. The connecting stage builds its title directly, because the manager's last host and port still belong to the previous attempt at that moment.

The order in connect_to_server matters. If start_rpc_connect refuses, the code goes on to close or to show the disconnected display, and a failure might also be reported while that call is still running. Setting the "connecting" title afterwards could therefore overwrite the plain title and leave a false one behind. I set it before the call, so any later report has the last word.

There is also the case of a connect while a connection is already live. The manager's interface says that a second connect is refused, so a "connecting" title would be wrong, and it would replace whatever title the live session has. I only set the title when manager.is_connected() is false. What happens to the connection itself in that case stays as it is today.

Automatic attempts deserve their own wording, because they start without the player. When reconnect.phase() is reconnect_phase::connecting, attempts() gives the number of the attempt, and reconnect_policy::attempt_limit gives the total, which is 20. For a third automatic attempt to the default host, the title becomes "Sable Rune - reconnecting to 127.0.0.1 (attempt 3 of 20)". This relies on the policy entering that phase before connect_to_server runs, which its header suggests and which I still have to check at the place that starts the attempt.

Take the default identity, with host 127.0.0.1 and port 3103, and a call of connect_to_server(0) by hand. Today the title stays whatever it was, normally "Sable Rune", through every stage. With the new code it reads "Sable Rune - connecting to 127.0.0.1", then "Sable Rune - waiting for 127.0.0.1" on transport_connected, and "Sable Rune - connected to 127.0.0.1" on authenticated.

The port is worth showing only when it tells the player something. For the configured port it would be noise, so the title leaves it out. With connect_to_server(4000) and the same identity, the first title is "Sable Rune - connecting to 127.0.0.1:4000". If the host is a literal IPv6 address such as ::1, a bare colon before the port would be ambiguous, so the address goes into brackets and the name reads [::1]:4000.

Long host names need a limit, because a task bar shows only the beginning of a title. I keep names of up to 48 characters whole, which leaves room for any IPv6 address in plain text form. A longer name keeps its first 23 and last 22 characters with "..." between them, so a name of 60 characters comes out at exactly 48. Keeping both ends is better than cutting the tail, since the domain at the end is often the part that identifies the server. An empty host name becomes "the server", so that no title ends in a dangling preposition.

Making a character is a stage of its own in the login states, and it can take a while. set_login_state therefore sets "new character on" followed by the server when the value is login_state_new_character, provided that a connection exists. I leave the title alone for login_state_logged_in and login_state_logging_off. At those points the title probably holds the character's name, and whether that name is set before or after the state change is not something this function should depend on.

On a failed report I put the plain title back at once, before the code looks at the reason. The disconnected display normally follows and does the same again, which is harmless, but the title should not claim an attempt that has already failed. show_disconnected uses the shared constant now, and its value is still "Sable Rune", so a call such as show_disconnected("Connection closed.") gives the same title as before.

I considered showing the reconnect countdown in the title as well and decided against it. A key in the command line can stop the countdown, and the title would then have to be restored from code outside these stages, or it would go on announcing an attempt that never comes. While the client only waits, there is no connection, and the plain title is the truthful one.

A test with a recording host port should pin down the sequence of titles for a successful connect, for a refused start and for a failed report, where the last title must be "Sable Rune". It should also cover a connect on another port, an IPv6 host on another port, host names of 48 and 49 characters, and an automatic attempt. Two further cases are worth having: a second connect on a live connection must not set a "connecting" title, and login_state_new_character without a connection must not set any title. Existing tests that compare the complete list of host calls during a connect, if there are any, need a look, because set_title is now among those calls.

@@ -18,6 +18,71 @@
 const char *const quit_tooltip =
     "You are currently not connected to the game\nserver.  To exit this program, you can press this\n"
     "button or type 'quit' into the command window.";
+
+// The window's title without a connection. The titles of the connection's stages begin with it.
+const char *const plain_title = "Sable Rune";
+
+// A longer host name is shortened in titles. Every IPv6 address in text form fits.
+const size_t title_host_limit = 48;
+
+// The stages of a connection that the title tells apart until a character is logged in.
+enum class title_stage {
+    connecting,    // an attempt is being started
+    waiting,       // TCP and TLS are up, the channel's handshake is not finished
+    connected,     // authenticated, nobody is logged in yet
+    new_character, // the player is making a character
+};
+
+// The server as a title names it: the host, and the port only when it is not the configured one.
+// A host name over the limit keeps its beginning and its end.
+std::string title_server_name(const std::string &host, int port, int configured_port) {
+    if (host.empty())
+        return "the server";
+    std::string name = host;
+    if (name.size() > title_host_limit) {
+        const std::string gap = "...";
+        const size_t kept = title_host_limit - gap.size();
+        const size_t tail = kept / 2;
+        name = host.substr(0, kept - tail) + gap + host.substr(host.size() - tail);
+    }
+    if (port == configured_port)
+        return name;
+    // The colons of an IPv6 address would run into the one before the port.
+    if (host.find(':') != std::string::npos)
+        name = "[" + name + "]";
+    return name + ":" + std::to_string(port);
+}
+
+// attempt is the number of an automatic attempt, or 0 when the player connects by hand. Only the
+// connecting stage shows it.
+std::string stage_title(title_stage stage, const std::string &server, int attempt) {
+    std::string title = plain_title;
+    switch (stage) {
+    case title_stage::connecting:
+        if (attempt > 0)
+            return title + " - reconnecting to " + server + " (attempt " + std::to_string(attempt) + " of " +
+                   std::to_string(reconnect_policy::attempt_limit) + ")";
+        title += " - connecting to ";
+        break;
+    case title_stage::waiting:
+        title += " - waiting for ";
+        break;
+    case title_stage::connected:
+        title += " - connected to ";
+        break;
+    case title_stage::new_character:
+        title += " - new character on ";
+        break;
+    }
+    return title + server;
+}
+
+// Shows a stage of the attempt that the manager started last.
+void show_stage(session_host_port &window, title_stage stage, const connection_manager &manager,
+                int configured_port) {
+    const std::string server = title_server_name(manager.last_host(), manager.last_port(), configured_port);
+    window.set_title(stage_title(stage, server, 0).c_str());
+}
 
 } // namespace
 
@@ -91,6 +156,9 @@
         reconnect_event_happened(reconnect_event::logged_in);
     else if (value == login_state_logging_off)
         reconnect_event_happened(reconnect_event::server_logoff);
+    // The title is left alone for a character that is logged in or logging off.
+    if (value == login_state_new_character && manager.is_connected())
+        show_stage(*ports.host, title_stage::new_character, manager, ids.server_port);
 }
 
 // --- connecting -----------------------------------------------------------
@@ -104,6 +172,13 @@
     start_of_output();
     print("\n");
     print("Connecting to server...\n");
+    // The title is set before the attempt starts, so that a failure reported during the start has
+    // the last word. A live connection keeps its title, because a second connect is refused.
+    if (!manager.is_connected()) {
+        const int attempt = reconnect.phase() == reconnect_phase::connecting ? reconnect.attempts() : 0;
+        const std::string server = title_server_name(ids.server_host, port, ids.server_port);
+        ports.host->set_title(stage_title(title_stage::connecting, server, attempt).c_str());
+    }
     // While the attempt is under way, its further results arrive through connection_status.
     if (manager.start_rpc_connect(ids.server_host.c_str(), port))
         return;
@@ -134,7 +209,8 @@
     ports.command_line->switch_history("disconnected");
     ports.panels->session_disconnected();
     set_login_state(login_state_not_logged_in);
-    ports.host->set_title("Sable Rune");
+    // A countdown to the next attempt keeps the plain title too: nothing is connected meanwhile.
+    ports.host->set_title(plain_title);
     ports.host->refresh_map_menu();
     ports.panels->fkey_buttons_set_all_active(0);
     ports.panels->reset_status();
@@ -180,6 +256,8 @@
     case connection_report::failed:
         if (log_level > 1)
             log_printf("connect status failed\n");
+        // The title must not go on naming an attempt that is over, whatever the reason.
+        ports.host->set_title(plain_title);
         // A changed server key is told apart by comparing the reason with peer_trust_key_changed.
         // It gets the fingerprint text and its own reconnect event instead of the network message.
         if (reason && std::strcmp(reason, peer_trust_key_changed) == 0) {
@@ -196,6 +274,8 @@
     case connection_report::transport_connected:
         if (log_level > 1)
             log_printf("connect status success\n");
+        // The channel's handshake is still to come, so the title does not say "connected" yet.
+        show_stage(*ports.host, title_stage::waiting, manager, ids.server_port);
         break;
     case connection_report::authenticated:
         if (log_level > 1)
@@ -206,6 +286,8 @@
         ports.display->flush();
         ports.command_line->switch_history("connected");
         reconnect_event_happened(reconnect_event::authenticated);
+        // The player can log in now; the title says so until a login state changes it.
+        show_stage(*ports.host, title_stage::connected, manager, ids.server_port);
         break;
     }
 }
